When the desktop offers no interface font of its own, or only DejaVu, the replacement family is picked from one fixed list, whatever the user's language. Chinese, Japanese and Korean share code points for Han characters, so a Japanese reader can get Simplified Chinese letterforms even though a Japanese font is installed. In that situation, prefer an installed font that matches the locale's region, with Hong Kong and Macao told apart from Taiwan. Pick it up if the application is told of a locale or translation change while running. Other locales, and desktops with their own font, should keep today's family.

interfaceFamily first asks Qt which family the application font resolves to. If that name is neither empty nor a DejaVu family, it is returned at once. Otherwise the function walks a fixed list: Inter, Noto Sans, Cantarell, Ubuntu, Source Sans 3 and finally Noto Sans CJK SC. The first one that is installed and has tabular digits wins, and if none qualifies the desktop's family is kept.

The weakness is that this list knows nothing about the reader. Its only CJK entry is the Simplified Chinese one, in last place. Unicode gives Chinese, Japanese and Korean the same code points for many Han characters, and the font decides which region's shape appears. The user's region therefore has to influence the choice of font, and today it does not.

Take a machine whose application font resolves to DejaVu Sans, whose locale is ja_JP, and which has Noto Sans CJK SC and Noto Sans CJK JP installed but none of the Latin families in the list. Today the loop reaches its last entry and returns Noto Sans CJK SC, so Japanese text gets Chinese shapes while the right font sits unused. If only the JP variant is installed, the loop finds nothing and DejaVu Sans comes back. With the regional lookup, both cases give Noto Sans CJK JP, provided its digits pass the tabular check.

If Inter is installed too, the present code returns Inter for that user, and Han characters are left to whatever fallback Qt finds for glyphs that Inter lacks. That fallback probably depends on the system's font configuration, so the region's shapes are not assured. I prefer the regional family over Inter here, even though Latin text then changes its look. fontFamily is a single QString property, so it cannot express Inter for Latin and another font for Han, and legible native text matters more than the preferred Latin face.

The regional choice belongs after the early return for a real desktop font. A user who has set an interface font, or whose desktop has set one, has already made the decision, and overriding it by locale would be wrong. The locale therefore matters only where the program already chooses for itself.

I describe the regions in a small table of script, territory and two family names. The script separates Japanese, Korean, Simplified Han and Traditional Han directly, and QLocale derives it from the language and territory, so zh_CN and zh_TW differ without any string parsing. Comparing language codes by hand would need special cases for Chinese that QLocale already solves.

Traditional Han needs one finer distinction, because Hong Kong and Macao prefer some shapes that differ from those of Taiwan. Their rows name a territory and stand before the row for the whole script, and the search continues through each matching row. For zh_HK with only Noto Sans CJK TC installed, the Hong Kong row yields nothing and the general Traditional row then supplies the TC family. For zh_TW the Hong Kong and Macao rows do not match, so the TC names are tried at once.

Each region lists the full CJK family and then the smaller regional one, such as Noto Sans JP. Both go through the same test as the general list: the family must be installed and its digits must have equal widths. I keep the digit check because its purpose, that changing figures do not tremble, applies just as much to a Japanese interface. Putting the test into one helper that takes a span lets the regional and general lists share it.

For the other locales the outcome has to stay the same. An en_US locale has the Latin script and the C locale has no particular script, so no row matches and the general list is searched in its present order. Inter still wins there when it is installed and usable, and without a match the desktop's family is still returned, even when it is DejaVu or empty. A Japanese user with no regional font installed also falls through to that list and gets what the present code gives.

I read the locale through a default-constructed QLocale and not through QLocale::system. It normally equals the system locale, but it respects QLocale::setDefault, so a program that sets its own language gets a matching font. On Unix the system locale can mix several environment variables, so a user with Japanese messages but English number formats may be treated as English. That seems an acceptable limit, since the result is then simply today's family.

The family is cached in fontFamily_, so a dependency on the locale also needs a way to refresh it. Today eventFilter reacts only to ApplicationFontChange. Qt has LocaleChange for a new system locale and sends LanguageChange to the application object when a translator is installed or removed, so I handle both. QLocale::setDefault sends no event by itself, but a program that switches language usually installs a translator around the same time. For the new family to be found, the default locale has to be set first.

These events should not cause needless redraws. A desktop with its own font gets the same family for any locale, and installing a translator is common at startup. I therefore take the old value out of the cache, look the family up again, and emit changed only if the name differs. If nobody has read the family yet, the cache stays empty and the lookup still waits for the first read, so installing a translator early does not bring the font work forward. The scale comes from the font's size and the desktop look, so these events leave it alone.

Nothing in the public interface has to move. The fontFamily property keeps its type and its notify signal, and MainWindow's use of the ground colours and of serve is unaffected. The comments that describe when the family is looked up and why the application is watched do need to mention the locale, because they would otherwise give only half of the reason.

A test should set the application font so that it resolves to DejaVu, set the default locale, and compare fontFamily for ja_JP, zh_HK and en_US. That depends on the fonts of the test machine, so it probably has to load suitable font files itself or skip when they are absent. It should also pin down that a LanguageChange event after a first read emits changed once when the locale brings another family, and not at all when the family stays the same. A last case should confirm that a desktop font outside the DejaVu families is kept under a Japanese locale.

@@ -4,7 +4,10 @@
  * serve. The QML singleton factory create then hands that same object back. follow and the
  * application's font-change event refresh the font and emit changed, while setChoice emits
  * choiceChanged and changed. The family is looked up lazily on its first read; the scale is
- * computed at once.
+ * computed at once. Where the desktop has no interface font of its own, the family also depends on
+ * the locale, because Chinese, Japanese and Korean readers expect different shapes of the same Han
+ * characters. So a change of the locale or of the translation looks up again a family that was
+ * already read, and emits changed if another one is found.
  */
 #include "Appearance.h"
 
@@ -14,12 +17,14 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QJSEngine>
+#include <QLocale>
 #include <QQmlEngine>
 #include <QVariant>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -36,6 +41,46 @@
 constexpr std::array<std::pair<ThemeChoice, QLatin1String>, 3> choices{{{ThemeChoice::system, QLatin1String("system")},
                                                                         {ThemeChoice::light, QLatin1String("light")},
                                                                         {ThemeChoice::dark, QLatin1String("dark")}}};
+
+/// Fonts that draw Han characters as the readers of one region know them, the best one first.
+struct RegionalFonts {
+    QLocale::Script script;
+    /// AnyTerritory stands for every territory that writes the script.
+    QLocale::Territory territory;
+    std::array<QLatin1String, 2> families;
+};
+
+// The regions share the code points of Han characters, so the font alone decides which shapes are
+// drawn. All rows that match are tried in this order; a row for one territory therefore stands
+// before the row for its whole script.
+constexpr std::array<RegionalFonts, 6> regionalFonts{{
+    {QLocale::JapaneseScript,
+     QLocale::AnyTerritory,
+     {{QLatin1String("Noto Sans CJK JP"), QLatin1String("Noto Sans JP")}}},
+    {QLocale::KoreanScript,
+     QLocale::AnyTerritory,
+     {{QLatin1String("Noto Sans CJK KR"), QLatin1String("Noto Sans KR")}}},
+    {QLocale::SimplifiedHanScript,
+     QLocale::AnyTerritory,
+     {{QLatin1String("Noto Sans CJK SC"), QLatin1String("Noto Sans SC")}}},
+    {QLocale::TraditionalHanScript,
+     QLocale::HongKong,
+     {{QLatin1String("Noto Sans CJK HK"), QLatin1String("Noto Sans HK")}}},
+    {QLocale::TraditionalHanScript,
+     QLocale::Macao,
+     {{QLatin1String("Noto Sans CJK HK"), QLatin1String("Noto Sans HK")}}},
+    {QLocale::TraditionalHanScript,
+     QLocale::AnyTerritory,
+     {{QLatin1String("Noto Sans CJK TC"), QLatin1String("Noto Sans TC")}}},
+}};
+
+// For all other locales, and for a region whose own fonts are not installed.
+constexpr std::array<QLatin1String, 6> generalFonts{{QLatin1String("Inter"),
+                                                     QLatin1String("Noto Sans"),
+                                                     QLatin1String("Cantarell"),
+                                                     QLatin1String("Ubuntu"),
+                                                     QLatin1String("Source Sans 3"),
+                                                     QLatin1String("Noto Sans CJK SC")}};
 
 /// Whether figures in it stand under each other, and nothing trembles while they change.
 bool hasTabularDigits(const QString& family) {
@@ -48,21 +93,44 @@
     });
 }
 
-/// The desktop's font; without a desktop (or with its last resort) the best interface font that is installed.
+/// The first of the families that is installed and has tabular digits.
+std::optional<QString> firstUsable(std::span<const QLatin1String> families) {
+    const auto found = std::ranges::find_if(families, [](QLatin1String family) {
+        return QFontDatabase::hasFamily(family) && hasTabularDigits(family);
+    });
+    return found == families.end() ? std::nullopt : std::optional<QString>(*found);
+}
+
+/// The font with the Han characters of the locale's region; none for other scripts, or when no such font is usable.
+std::optional<QString> regionalFamily(const QLocale& locale) {
+    const QLocale::Script script = locale.script();
+    const QLocale::Territory territory = locale.territory();
+    for (const RegionalFonts& fonts : regionalFonts) {
+        const bool inTerritory = fonts.territory == QLocale::AnyTerritory || fonts.territory == territory;
+        if (fonts.script != script || !inTerritory) {
+            continue;
+        }
+        if (std::optional<QString> family = firstUsable(fonts.families)) {
+            return family;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The desktop's font; without a desktop (or with its last resort) the best interface font that is installed, and
+/// for Chinese, Japanese and Korean locales first of all one made for the region.
 QString interfaceFamily() {
     const QString wanted = QFontInfo(QGuiApplication::font()).family();
     // A DejaVu family is treated as the last resort, so the listed fonts are tried before it.
     if (!wanted.startsWith(QStringLiteral("DejaVu")) && !wanted.isEmpty()) {
         return wanted;
     }
-    for (const auto* name : {"Inter", "Noto Sans", "Cantarell", "Ubuntu", "Source Sans 3", "Noto Sans CJK SC"}) {
-        const QLatin1String family(name);
-        if (QFontDatabase::hasFamily(family) && hasTabularDigits(family)) {
-            return family;
-        }
+    // The default locale is the system's, unless the program has set another one.
+    if (const std::optional<QString> family = regionalFamily(QLocale())) {
+        return *family;
     }
     // Without a match the desktop's family is kept, even when it is DejaVu or empty.
-    return wanted;
+    return firstUsable(generalFonts).value_or(wanted);
 }
 
 double interfaceScale(const DesktopLook& look) {
@@ -92,7 +160,8 @@
       look_(look),
       choice_(choice) {
     readFont();
-    // Watches the application object, so that a change of its font reaches eventFilter.
+    // Watches the application object, so that a change of its font, of the locale or of the
+    // translation reaches eventFilter.
     qGuiApp->installEventFilter(this);
 }
 
@@ -123,6 +192,15 @@
         readFont();
         Q_EMIT changed();
     }
+    // Another locale can ask for another region's font. A family that nobody has read yet is left
+    // to its first read, and an equal one emits nothing, so a new translation alone causes no redraw.
+    const bool localeChanged = event->type() == QEvent::LocaleChange || event->type() == QEvent::LanguageChange;
+    if (watched == qGuiApp && localeChanged) {
+        const std::optional<QString> before = std::exchange(fontFamily_, std::nullopt);
+        if (before && fontFamily() != *before) {
+            Q_EMIT changed();
+        }
+    }
     // The event still goes on to the base filter, so it is not swallowed here.
     return QObject::eventFilter(watched, event);
 }
